A PEM file can hold a certificate and its private key together, but TLS set-up makes no use of that. With an empty key path, the server's SetUp fails even when the certificate file contains the key, and the client's SetUp succeeds without loading any key. When the key path is empty and the certificate file holds a private key, use that key on both sides, so that one file is enough. If such a key cannot be loaded, the client's SetUp should now raise too. Named key files, and certificate files without a key, should behave as they do now.

Both SetUp functions treat the certificate and the key as two separate files. The server calls loadCertificate and then passes keyFile to loadKey whatever it contains. The client guards each call, so an empty keyFile means that loadKey does not run at all. Neither looks for a key in certFile, although a PEM file may contain several blocks and keeping the certificate and its key in one file is common practice.

The two sides therefore go wrong differently. Take a file server.pem that contains a certificate followed by its key. SetUp(TLSv1_2, "server.pem", "") on the server loads the certificate, then asks OpenSSL to open a file with an empty name, and raises an error that starts with: Could not load the key file "". The same arguments on the client raise nothing, but the context ends up with a certificate and no key. The client then probably presents no certificate when a server asks for one, and nothing at set-up says so.

Passing the same path twice already works around this, but the caller has to know the trick. The mapped-port server passes its CertFile and KeyFile settings straight to SetUp, and the proxy server passes the results of certFileName() and keyFileName(), so putting the rule here saves each of them from repeating it. I put the choice in one small helper, keyFileFor, which answers the path to load the key from. It returns certFile only when keyFile is empty, certFile is not empty and certFile really holds a key. In every other case it returns keyFile as given.

The simpler rule would be to replace an empty keyFile with certFile unconditionally. That would break a client which names a certificate without a key: its set-up succeeds today and would start raising. Trying the load and ignoring a failure is no better, because it would also hide a damaged key or one that does not match the certificate. Telling "no key here" from "bad key" by OpenSSL's error code is also fragile, since the code probably depends on which decoder gave up last. So holdsKey looks at the file itself: it reads the blocks with PEM_read_bio and checks whether a block's name contains PRIVATE KEY. That matches the plain, RSA, EC and encrypted forms alike, and it decrypts nothing.

The error queue needs care. PEM_read_bio reports the end of the file as an error, and raiseTLSError builds its text from the oldest queued one. If the scan left its own error behind, a later loadKey failure on the server could carry the wrong reason. holdsKey therefore clears the queue before it returns. It also wipes the decoded block data when freeing it, because that data may be the key.

With the new rule, the server call with "server.pem" and "" resolves the key path to "server.pem", so loadKey reads the key from there and SetUp completes. The client call loads both the certificate and the key. With a file that holds only a certificate, keyFileFor returns the empty path: the server raises the same error as now, and the client still skips the key. A client that passes no paths, as SendNowTest does, never opens a file for the scan.

One result does change for existing callers. A client that passes a combined file and no key path starts using the key, and if that key does not match the certificate or cannot be read, SetUp raises ETaurusTLSError with the certificate file's name in the key message. I think that is right, because the file claims to provide a key. Two comments have to follow: the server's remark that both files have loaded, and the client's remark that empty paths skip the certificate and key.

Tests should pin down a server set up from one combined file that completes a handshake, with the key block both before and after the certificate. On the client side, a combined file should load, a certificate without a key should still succeed, and a combined file with another certificate's key should raise. A server given a certificate-only file and an empty key path should still raise ETaurusTLSError and remain not set up.

@@ -13,12 +13,14 @@
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "net/Errors.h"
@@ -152,6 +154,36 @@
         raiseTLSError("Could not load the key file \"" + keyFile + "\"");
 }
 
+// Whether a PEM file has a private key among its blocks, of any type, e.g. "RSA PRIVATE KEY" or
+// "ENCRYPTED PRIVATE KEY". Only the block names are looked at; nothing is decrypted.
+bool holdsKey(const std::string& pemFile) {
+    bool found = false;
+    if (BIO* in = BIO_new_file(pemFile.c_str(), "r")) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long length = 0;
+        while (!found && PEM_read_bio(in, &name, &header, &data, &length) == 1) {
+            found = std::strstr(name, "PRIVATE KEY") != nullptr;
+            OPENSSL_free(name);
+            OPENSSL_free(header);
+            // Wiped as well as freed: it may be the key.
+            OPENSSL_clear_free(data, static_cast<size_t>(length));
+        }
+        BIO_free(in);
+    }
+    // Reaching the end of the file queues an error, which must not pass for a later call's reason.
+    ERR_clear_error();
+    return found;
+}
+
+// The file to load the key from: keyFile, or certFile when keyFile is empty and the certificate
+// file holds the key too. Stays empty when neither gives a key.
+std::string keyFileFor(const std::string& certFile, const std::string& keyFile) {
+    if (keyFile.empty() && !certFile.empty() && holdsKey(certFile)) return certFile;
+    return keyFile;
+}
+
 // Tells a literal IPv4 or IPv6 address from a host name. The in6_addr is large enough for either
 // parse, and a literal address is never sent as SNI.
 bool isAddress(const std::string& host) {
@@ -176,10 +208,10 @@
     const int version = protocolVersion(minVersion, minVersion_);
     ContextGuard ctx{newContext(TLS_server_method(), version)};
     loadCertificate(ctx.ctx, certFile);
-    loadKey(ctx.ctx, keyFile);
+    loadKey(ctx.ctx, keyFileFor(certFile, keyFile));
     ctx_ = ctx.release();
-    // minVersion_ changes only after both files have loaded, so a later SetUp(None) still uses the
-    // last minimum that succeeded.
+    // minVersion_ changes only after the certificate and the key have loaded, so a later
+    // SetUp(None) still uses the last minimum that succeeded.
     minVersion_ = version;
 }
 
@@ -192,11 +224,13 @@
 void TTaurusTLSClientSettings::SetUp(TTaurusTLSVersion minVersion, const std::string& certFile,
                                      const std::string& keyFile) {
     SSL_CTX_free(std::exchange(ctx_, nullptr));
-    // Unlike the server, None here always means TLS 1.2, whatever an earlier set-up chose. Empty
-    // paths skip the client certificate and key.
+    // Unlike the server, None here always means TLS 1.2, whatever an earlier set-up chose. An
+    // empty certFile skips the client certificate. With an empty keyFile the key comes from
+    // certFile, and is skipped when that file holds none.
     ContextGuard ctx{newContext(TLS_client_method(), protocolVersion(minVersion, TLS1_2_VERSION))};
     if (!certFile.empty()) loadCertificate(ctx.ctx, certFile);
-    if (!keyFile.empty()) loadKey(ctx.ctx, keyFile);
+    const std::string keySource = keyFileFor(certFile, keyFile);
+    if (!keySource.empty()) loadKey(ctx.ctx, keySource);
     ctx_ = ctx.release();
 }
 
